The track tests treat any fish-gone event on the bus as the end of the fish under test. They do not look at which fish the event names, and they stop at the first one, so a wrong id or a repeated event would pass. The fish manager deletes a fish by this event, during its dispatch, and that is not exercised either.

Please make the tests pin down that the event names its own fish, comes once whether the fish fades or is captured, stays away while a fish is still alive, and allows the fish to be deleted while it is raised.

The weak point is the listener inside `Run`. It takes four unnamed arguments and only sets `gone = true`, and the comment above it admits that the event of any fish ends the run. So `Run` measures when an event comes, but says nothing about whose event it is. The return value is a time or -1, and neither form carries the missing information to the caller.

That matters because of who uses the event. `kEvtFishGone` carries the fish id as its first argument, and the fish manager deletes the fish during that dispatch. If the id were wrong, the table would lose a fish that is still swimming and keep one that is dead. A test that ignores the id cannot tell this apart from correct behaviour.

The one-point track case shows it with values. The fish there has id 2, has already swum 0.125 s, and goes 0.5 s after its start, so `Run` returns about 0.375. If the event carried 0 instead of 2, the present listener would still set `gone`, `Run` would still return about 0.375, and the `EXPECT_NEAR` would pass. If `Run` collects the ids and compares the whole list with the fish's own id, the list `{0}` differs from `{2}` and the test fails, while a correct event gives the same 0.375 as before.

The count is the second gap. The loop in `Run` stops as soon as `gone` is set, so a fish that raises the event again on its next update is never caught. The contract of `Fish` is that bus 71 is raised once, so I can hold the class to that. The simplest check is to keep updating a dead fish and expect silence: a second `Run` on the one-point fish should return -1.

I want one small listener object that keeps the ids in order of arrival, because both `Run` and a test with several fish need it. A plain boolean plus an expected id inside `Run` would cover the first need only. With a vector, one comparison checks the identity, the number and the order of the events, and a failure prints the ids that actually came.

The lifetime of that object needs some care. Its callback captures `this`, so the callback must not outlive it. A `WeakHost` unlinks in its destructor, and if it is declared after the vector it is destroyed first, so the listener is dead before the vector goes. `WeakHost` is also not copyable, which rules out a copy whose callback would still write to the first object. `Fish::OnBus` already registers a two-argument handler under a host, so I can use it instead of calling `AddListener` with two ignored parameters.

I keep the signature and the return convention of `Run`, so the tolerances at its call sites stay valid. The loop keeps its slack of 1e-9 and still counts the whole frame in which the event comes. The id check sits after the loop as an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a double. `fish.id()` can be read at that point because in these tests the fish belongs to the test and nobody deletes it during the run.

With that in place, the -1 result becomes useful as a check of its own. In the frame rate test the first `Run` lasts 5.25 s and its result is thrown away. At 3 units a second that is 15.75 units out of the 27 in the fish's whole life, so no event may come, and both step sizes should give -1. The resting fish, with speed 0 and no delay, is likewise accepted by `init` but never run. Thirty seconds of updates should leave it alive and silent. I turn its `init` check into an `ASSERT_TRUE`, so that a refused fish is not updated afterwards.

Single-fish runs cannot show that events are kept apart, so I want several fish updated side by side. Three fish on track 3, which has one point, are enough. The one with id 905 at speed 4 fades over 2 units and goes at 0.5 s. The one with id 17 at speed 2 goes at 1.0 s. The one with id 402 is captured and dies after its 2 s. The ids deliberately do not rise in the order of the ends, so an index or a counter passed in place of an id would show up.

The expected log is then empty at 0.25 s, `{905}` at 0.75 s, `{905, 17}` at 1.5 s and all three ids at 3 s. These checkpoints lie at least a quarter of a second from any end, so an event that comes one frame of 1/64 s late does not matter. Every fish is still updated after its own end, up to the last checkpoint, so the same loop also proves that the event comes once for a fade and once for a capture.

The deletion during the dispatch needs its own test, since every other fish here outlives its event. `Fish` is neither copyable nor movable and the manager holds it by value in a table, so a `std::map` filled through `operator[]` is a fair model of that. The listener looks the fish up by the id it received, checks that it is already `dead()`, and erases it while `update` is still on the stack. The loop has to advance its iterator before it calls `update`, because the erased element is the one being updated.

One limit remains: a read of freed memory after the event does not always crash, so a plain build may miss it, while a build with an address sanitizer would report it. The test still checks things that are visible in any build. I hold a reference to each fish's image and look at its parent. After one second the faded fish has left the table and its image has no parent, while the captured fish and its image are still in place. After three seconds both are gone.

I considered having `Run` delete the fish itself, so that every existing test would cover this case. That does not work well, because callers read `fish.dead()` after `Run` and the fish are locals of the tests. Keeping the deletion in one separate test also makes a failure easier to read.

The test that lets a fish reach the end of its track while dying gains a check that it is really dead after its two seconds, as the one-point test already does for a fade. The program itself needs no change. The new checks rest on the documented life of a fish and on times that the existing cases already establish. The only other things to bring along are the standard headers for the containers and fixed-width integers, and the opening comment, which lists what the tests cover.

@@ -1,9 +1,13 @@
 // Tracks and motion, numerically: the track reader, the transform of a point
 // and a heading, the delay, the hurry of an ended stage, the fade, the heading
-// wrap, the frame rate's indifference, the hit box, and the refusals.
+// wrap, the frame rate's indifference, the hit box, the event of a fish's end
+// (whose, how often, and the fish deleted by it), and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "Fish.h"
 #include "FishData.h"
@@ -14,6 +18,21 @@
 #include "testkit/ServicesTestEnv.h"
 
 namespace {
+
+// Hears bus 71 for as long as it lives and keeps the fish id of every event, in the order they
+// came. Comparing the whole list checks whose events came, how many, and in which order.
+class GoneLog {
+ public:
+  GoneLog() {
+    Fish::OnBus(Fish::kEvtFishGone, &host_, [this](int64_t id, int64_t) { ids_.push_back(id); });
+  }
+  const std::vector<int64_t>& ids() const { return ids_; }
+
+ private:
+  std::vector<int64_t> ids_;
+  // Declared last, so it is destroyed first and the listener is dead before the list goes.
+  Kestov::WeakHost host_;
+};
 
 // Each test gets an empty bus and one parent node, and leaves no cached tracks or profiles behind.
 // Run is the common way to swim a fish to its end. It counts time in the test itself, so no clock
@@ -38,24 +57,23 @@
     parent->release();
   }
 
-  // Runs a fish for `seconds` in steps of dt; returns when bus 71 came (or -1).
+  // Runs a fish for `seconds` in steps of dt; returns when its bus 71 came (or -1). An event that
+  // names another fish, or a second event in the same frame, fails the test.
   static double Run(Fish::Fish& fish, double seconds, double dt) {
     double t = 0;
-    bool gone = false;
-    Kestov::WeakHost host;
-    // The listener ignores its arguments, so the event of any fish ends the run: update no second
-    // fish meanwhile. It writes to a local of this call, which is why its host is local too.
-    Fish::Bus().AddListener(
-        Fish::kEvtFishGone, [&](int32_t, int32_t, int64_t, int64_t) { gone = true; }, &host);
+    // Local to this call, so a later run in the same test starts with an empty list.
+    GoneLog log;
     // The small slack absorbs rounding: ten steps of 0.1 add up to slightly less than 1, and
     // without it an eleventh frame would run.
-    while (t < seconds - 1e-9 && !gone) {
+    while (t < seconds - 1e-9 && log.ids().empty()) {
       fish.update(static_cast<float>(dt));
       t += dt;
     }
+    if (log.ids().empty()) return -1;
+    EXPECT_EQ(log.ids(), std::vector<int64_t>{fish.id()});
     // The time includes the whole frame in which the event came, so it can be up to one dt late.
     // Callers allow for that in their tolerance.
-    return gone ? t : -1;
+    return t;
   }
 
   ServicesTestEnv env;
@@ -189,6 +207,8 @@
   // make the sum negative and fail here.
   EXPECT_NEAR(Run(fish, 1, 1.0 / 64) + 0.125, 0.5, 1.0 / 64);  // 2 units at speed 4
   EXPECT_TRUE(fish.dead());
+  // A dead fish that is still updated raises no second event.
+  EXPECT_EQ(Run(fish, 1, 1.0 / 64), -1);
 }
 
 TEST_F(FishTrack, AHeadingFrom350To10TurnsThrough20Degrees) {
@@ -219,7 +239,8 @@
     ASSERT_TRUE(fish.init(parent, 4, 3, 0, 10, 1, 2, 3, 0, 0, 0, 0));
     // 5.25 s at 3 units a second is 15.75 units; less the delay of 2, that is 13 segments and 0.75
     // of the next. Both step sizes divide 5.25 s evenly, so the two runs cover the same time.
-    Run(fish, 5.25, steps[i]);
+    // The whole life is 27 units, so no event may come yet.
+    EXPECT_EQ(Run(fish, 5.25, steps[i]), -1) << steps[i];
     results[i].segment = fish.segment();
     results[i].progress = fish.progress();
     // A fresh fish measures the whole life from its start, as the first has already swum part of
@@ -246,7 +267,10 @@
     EXPECT_FALSE(fish.init(parent, 6, 3, 0, 10, c.track, c.delay, c.speed, 0, 0, 0, 0)) << c.track;
   }
   Fish::Fish resting;
-  EXPECT_TRUE(resting.init(parent, 6, 3, 0, 10, 1, 0, 0, 0, 0, 0, 0));  // speed 0 without delay stands
+  ASSERT_TRUE(resting.init(parent, 6, 3, 0, 10, 1, 0, 0, 0, 0, 0, 0));  // speed 0 without delay stands
+  // It stands for good: it never comes to the end of its track, so its event never comes either.
+  EXPECT_EQ(Run(resting, 30, 0.25), -1);
+  EXPECT_FALSE(resting.dead());
 }
 
 TEST_F(FishTrack, TheHitBoxShrinksForLargeKindsAndFollowsTheTurn) {
@@ -283,6 +307,79 @@
   fish.update(0.001f);
   fish.showDead();
   EXPECT_NEAR(Run(fish, 5, 0.1), 2.0, 0.1 + 1e-6);
+  EXPECT_TRUE(fish.dead());
+}
+
+TEST_F(FishTrack, TheGoneEventNamesItsFishAndComesOnce) {
+  // Three fish side by side on the one-point track: two fade over 2 units, after 0.5 s and 1 s,
+  // and the third is captured and dies in 2 s. The ids do not rise in the order of the ends, so an
+  // index or a counter in their place would show.
+  struct Case {
+    int id, speed;
+    bool captured;
+  } cases[] = {{905, 4, false}, {17, 2, false}, {402, 4, true}};
+  Fish::Fish fish[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(fish[i].init(parent, cases[i].id, 3, 0, 10, 3, 0, cases[i].speed, 0, 0, 0, 0));
+    fish[i].update(0);
+    if (cases[i].captured) fish[i].showDead();
+  }
+  // Each checkpoint lies well away from the ends, so a frame more or less does not matter.
+  struct Checkpoint {
+    double seconds;
+    std::vector<int64_t> gone;
+  } checkpoints[] = {{0.25, {}}, {0.75, {905}}, {1.5, {905, 17}}, {3.0, {905, 17, 402}}};
+  GoneLog log;
+  int frame = 0;
+  for (const Checkpoint& c : checkpoints) {
+    // All three are updated to the last checkpoint, the dead ones too: a repeated event would
+    // lengthen the list.
+    for (; frame < c.seconds * 64; ++frame) {
+      for (Fish::Fish& each : fish) each.update(1.0f / 64);
+    }
+    EXPECT_EQ(log.ids(), c.gone) << c.seconds;
+  }
+  for (const Fish::Fish& each : fish) EXPECT_TRUE(each.dead()) << each.id();
+}
+
+TEST_F(FishTrack, AFishMayBeDeletedWhileItsGoneEventIsRaised) {
+  // As in the fish manager, the fish are held by value in a table and the event's listener deletes
+  // the one it names, while that fish's update is still running.
+  std::map<int, Fish::Fish> table;
+  // Own references, so that the images can still be asked for their parent after the deletion.
+  std::map<int, engine::RefPtr<engine::Sprite>> images;
+  for (int id : {31, 32}) {
+    Fish::Fish& fish = table[id];
+    ASSERT_TRUE(fish.init(parent, id, 3, 0, 10, 3, 0, 4, 0, 0, 0, 0));
+    fish.update(0);
+    images[id] = fish.sprite()->fish();
+    ASSERT_EQ(images[id]->getParent(), parent);
+  }
+  table[32].showDead();  // 31 fades in 0.5 s, 32 dies in 2 s
+  Kestov::WeakHost host;
+  Fish::OnBus(Fish::kEvtFishGone, &host, [&](int64_t id, int64_t) {
+    const auto it = table.find(static_cast<int>(id));
+    ASSERT_TRUE(it != table.end()) << id;
+    EXPECT_TRUE(it->second.dead()) << id;
+    table.erase(it);
+  });
+  const auto swim = [&](int frames) {
+    for (; frames > 0; --frames) {
+      for (auto it = table.begin(); it != table.end();) {
+        // Moved on before the update, which may erase the element.
+        Fish::Fish& fish = (it++)->second;
+        fish.update(1.0f / 64);
+      }
+    }
+  };
+  swim(64);  // 1 s
+  EXPECT_EQ(table.count(31), 0u);
+  EXPECT_EQ(images[31]->getParent(), nullptr);
+  EXPECT_EQ(table.count(32), 1u);
+  EXPECT_EQ(images[32]->getParent(), parent);
+  swim(128);  // 3 s in all
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(images[32]->getParent(), nullptr);
 }
 
 }  // namespace
